The XLS command tests repeat the same checks by hand. Each failing run spells out its own exit code and missing-file checks, and they have already drifted apart: the run into a folder that does not exist never checks that no file is left, although the test's name promises it. The cell checks also repeat the whole lookup, and the amount cell is fetched twice. Please state the failure rule once and apply it to every failing run, and make the cell checks shorter to read. Keep all existing checks, and let a failed check still show which case it concerns.

The failure test makes three kinds of failing run: two unsupported file names in a loop, a note that is missing, and an output path whose parent folder does not exist. The first two kinds follow the same pattern: run the CLI, expect status 1, expect that nothing exists at the output path. The third checks the status and the exact message, but it has no check for a left-over file. The test is called FailuresExitWithOneAndLeaveNoFile, so that case covers only half of what the name says.

The cause is that the rule lives in copied statements. The loop appends `name` to its failures, the missing-note case appends nothing, and the last case leaves out one expectation. I want the rule in one function, `ExpectFailure`, which takes the same three arguments as `RunXls`, checks both halves and returns the text from standard error. The last case needs that text for its comparison, and the other callers can ignore the return value.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. I cover that with `SCOPED_TRACE(out)`, which adds the output path to each failure raised there. The four paths are all different, ending in note.XLS, note.xlsx, a.xls and no-folder/a.xls, so the path identifies the case. I also append `run.err` to the status check, because the CLI's own message is probably the quickest explanation when the exit code is wrong.

Take the run for the blocked path. Suppose the CLI exits with 1, prints the expected message and yet leaves a file at no-folder/a.xls. The present lines accept that, since they compare only `status` and `err`; the new ones fail on the `exists` expectation. With the behaviour the test already expects, the folder is missing, `std::filesystem::exists` returns false for a path whose parent does not exist, and it does not throw in that situation. The added check therefore holds as long as the CLI does not create the folder itself, and the message saying that the file cannot be created suggests it does not.

For note.XLS the outcome is the same as before: status 1 and no file both pass. If the CLI wrongly accepted the name and exited with 0, the present lines would report the mismatch with only note.XLS beside it. The new ones would report the same mismatch with the full output path and whatever the CLI wrote to standard error.

The cell checks have a milder version of the same problem. Each one repeats `bifftest::CellAt(cells, ...)` and `.value` or `.record`, so the coordinates and the expected text, which are what a reader cares about, sit in the middle of a long expression. A small lambda `valueAt` inside the test is enough. I prefer it to a shared expectation function here, because the `EXPECT_EQ` stays at the call site: the report keeps its line number, and the printed expression still contains the row and column, for example `valueAt(27, 1)`. A table with a loop would lose the line number and take more lines than it saves.

The amount at row 8, column 7 is looked up twice, once for its record number and once for its value. I fetch it once into `amount` and check both fields, so the two expectations plainly concern the same cell. The values stay as they are: record 2 and "2000". `CellAt` returns record 0 with the text "(none)" when no cell was written, so a missing amount still fails both checks, and a missing label still fails its comparison.

The comment about zero-based indices sits directly above the lambda and applies equally well to its parameters, so it needs no change. The comment about the parent folder also stays true, because the exact message is still compared. No new include is needed, since the function uses only `RunXls`, googletest macros and the filesystem call already present in this test. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the function.

@@ -29,6 +29,17 @@
     return run;
 }
 
+// Runs the CLI, expects it to exit with one and to leave no file at out, and returns what it wrote
+// to standard error. A failed check names the output path.
+std::string ExpectFailure(const std::string& note, const std::string& out,
+                          const bifftest::TempDir& dir) {
+    SCOPED_TRACE(out);
+    const CliRun run = RunXls(note, out, dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return run.err;
+}
+
 const std::string WorkedExample = std::string(NOTORIO_TEST_DATA) + "/notes/worked-example.srt";
 
 } // namespace
@@ -52,32 +63,31 @@
     auto cells = bifftest::SheetCells(bytes);
     // Indices are zero-based (row, column), so row 7 is sheet row 8, where the grid's header row
     // sits.
-    EXPECT_EQ(bifftest::CellAt(cells, 7, 2).value, S("名称"));
-    EXPECT_EQ(bifftest::CellAt(cells, 7, 7).value, S("税抜き金額"));
-    EXPECT_EQ(bifftest::CellAt(cells, 27, 1).value, "20");
-    EXPECT_EQ(bifftest::CellAt(cells, 8, 2).value, S("品目1"));
+    const auto valueAt = [&cells](unsigned row, unsigned column) {
+        return bifftest::CellAt(cells, row, column).value;
+    };
+    EXPECT_EQ(valueAt(7, 2), S("名称"));
+    EXPECT_EQ(valueAt(7, 7), S("税抜き金額"));
+    EXPECT_EQ(valueAt(27, 1), "20");
+    EXPECT_EQ(valueAt(8, 2), S("品目1"));
     // The amount is the recalculated one, written as a whole number.
-    EXPECT_EQ(bifftest::CellAt(cells, 8, 7).record, 2u);
-    EXPECT_EQ(bifftest::CellAt(cells, 8, 7).value, "2000");
+    const bifftest::SheetCell amount = bifftest::CellAt(cells, 8, 7);
+    EXPECT_EQ(amount.record, 2u);
+    EXPECT_EQ(amount.value, "2000");
 }
 
 TEST(XlsCommand, FailuresExitWithOneAndLeaveNoFile) {
     bifftest::TempDir dir;
     // Both names fail, so upper-case .XLS is rejected like .xlsx, and neither run leaves a file.
     for (const char* name : {"note.XLS", "note.xlsx"}) {
-        CliRun run = RunXls(WorkedExample, dir.File(name), dir);
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        ExpectFailure(WorkedExample, dir.File(name), dir);
     }
 
-    CliRun unreadable = RunXls(dir.File("missing.srt"), dir.File("a.xls"), dir);
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.xls")));
+    ExpectFailure(dir.File("missing.srt"), dir.File("a.xls"), dir);
 
     // The parent folder does not exist, so creation fails and the exact message on standard error
     // is compared.
     const std::string blocked = dir.File("no-folder/a.xls");
-    CliRun uncreatable = RunXls(WorkedExample, blocked, dir);
-    EXPECT_EQ(uncreatable.status, 1);
-    EXPECT_EQ(uncreatable.err, "ファイル " + blocked + " を作成できません\n");
+    const std::string message = ExpectFailure(WorkedExample, blocked, dir);
+    EXPECT_EQ(message, "ファイル " + blocked + " を作成できません\n");
 }
